The SDL backend test puts a single window on the virtual X display, clicks into it once and compares one picture. Nothing checks what happens when a second window opens over the panel, which is how the modal popups appear. Extend the test so that a window of the panel's size on top of it is shown by the X server instead of the panel and receives the click, while the panel does not. Once that window is gone, the panel's own colours must be back on the display. Otherwise a stacking or repaint fault in the SDL path could pass unnoticed.

The test today makes one click at 50,60, waits until `w.events` holds something, and expects `down 1 50,60` as the first event. After that it grabs the display and compares two sample pixels with `255 0 0 0 0 255`. Both checks concern the single window `w`, whose picture is expected to be the same throughout. The test therefore proves that a picture reaches the X server and that a click comes back, but it proves nothing about a picture that has to change later.

The gap matters because the screen composes every visible window in z order, and modal popups are `QVFwnd` windows just as the main panel is. Through the real X server, three things can go wrong that this test does not notice. The new window's picture may never be presented, the click may still go to the window underneath, or the old picture may stay after the upper window closes. Each of these needs a second window, and the two about pictures need more than one grab.

I use a second `RecordingWindow` of 320 by 240, created in the same way as the panel. I considered a smaller popup at an offset, which would look more like a real one. However, `QVFwnd` keeps buffers of the panel's logical size and has a scale of its own, so a smaller window would probably bring coordinate scaling into the expected values. With the full size, one logical pixel is one window pixel, and the expected colours and click position follow directly from the numbers in the test.

The second window is green with a white block at 200,150 of 60 by 40. The two sample points of the existing grab command, 20,20 and 230,170, then fall on green and on white. I can therefore reuse the `grab` string unchanged for all three pictures. The panel gives `255 0 0 0 0 255`, the window on top gives `0 255 0 255 255 255`, and after it closes the panel's string must come back. Both sampled colours differ between the two windows, so a stale picture cannot pass for the new one.

The repeated grab becomes a local lambda, `grabUntil`, that takes the expected text and returns the last grab. The limit of 50 attempts and the 50 ms pause stay as they are. With the present loop, a display that still shows red and blue leaves at once, because the expected text is fixed in the loop condition. With `grabUntil("0 255 0 255 255 255\n")` the same stale answer leads to another attempt, and only a display that never changes ends in a failed comparison, which prints the colours last seen.

There is one deliberate difference in that loop: it calls `PumpMessages` before each grab. The present loop only sleeps between grabs, which is enough for a picture that was flushed before the click loop pumped messages. The later pictures have no such pumping between the drawing and the grab. I have not checked whether the SDL backend presents from a thread of its own or while messages are handled, and pumping makes the test valid in either case.

The click code moves into a helper, `ClickInto`, because two windows now need it. It keeps the `--sync` option and the exit code check. The hand-written deadline loop is replaced by `qvtest::eventually`, whose default limit is the same 10 seconds. It polls every 5 ms instead of every 20 ms, which does no harm here. The helper waits on the window it is given, so events that the panel recorded earlier cannot end the wait for the second window. The assertions about what was recorded stay in the test body, next to the window they concern.

The second click goes to 250,100, about 200 pixels away from the first. A click close to the first point could be taken for a double click if it came soon enough, and `RecordingWindow` records a double touch under another name. The new window also has its own touch state, so I expect `down 1 250,100` as its first event, just as the panel's first event is `down 1 50,60`. The different position also means that `mousemove --sync` really has a movement to wait for.

For the panel I count `down 1 250,100` in `w.events` and expect zero. Comparing the size of the list would be wrong, because the release of the first click may be recorded at any later pump, and that is legitimate. If the click reached the panel instead of the window on top, the wait on `top` would run out and the assertion on its events would fail. If it reached both windows, the count would catch it. The text is specific enough that no event of the first click can match it.

The second window lives in its own block, so it is destroyed while the panel still exists, and the last grab then checks that the panel is uncovered. I do not flush the panel again before that grab, because a flush would hide exactly the fault the check is looking for. The surrounding order stays the same: the panel goes at the end of the existing scope, and only then is the host withdrawn and the screen stopped. The opening comment has to mention the second window, and `std::count` needs `<algorithm>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the SDL backend end to end on a virtual X display: a window is drawn and flushed, xdotool
- * clicks into it, and a grab of the display must show its colours. Drawing and input thus both
+ * clicks into it, and a grab of the display must show its colours. A second window then covers the
+ * first, takes the next click and uncovers the first again when it goes. Drawing and input thus both
  * pass through a real X server. The test is skipped where Xvfb or the SDL window cannot start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "test_util.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Clicks at x,y of the X window and pumps messages until target has recorded an event, 10 s at the most.
+// xdo is the start of an xdotool command for the display.
+void ClickInto(const uitest::RecordingWindow& target, const std::string& xdo, const std::string& window, int x, int y) {
+    // With --sync the click waits until the pointer has moved, so it lands at x,y.
+    auto click = qvtest::run(xdo + "mousemove --sync --window " + window + " " + std::to_string(x) + " " +
+                             std::to_string(y) + " click 1");
+    EXPECT_EQ(click.exitCode, 0) << click.output;
+    // The click arrives through the X server some time after xdotool has returned.
+    qvtest::eventually([&target] {
+        PumpMessages();
+        return !target.events.empty();
+    });
+}
 
 TEST(ScreenSdl, PanelShowsOnTheXDisplayAndTakesAClick) {
     qvtest::Xvfb x;
@@ -48,15 +65,7 @@
         std::string answer;
         const std::string window = qvtest::FindWindow(x.Display(), "qvsmoke", &answer);
         ASSERT_FALSE(window.empty()) << answer;
-        // With --sync the click waits until the pointer has moved, so it lands at 50,60.
-        auto click = qvtest::run(xdo + "mousemove --sync --window " + window + " 50 60 click 1");
-        EXPECT_EQ(click.exitCode, 0) << click.output;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The click arrives through the X server some time after xdotool has returned.
-        while (w.events.empty() && std::chrono::steady_clock::now() < deadline) {
-            PumpMessages();
-            std::this_thread::sleep_for(20ms);
-        }
+        ClickInto(w, xdo, window, 50, 60);
         ASSERT_FALSE(w.events.empty());
         EXPECT_EQ(w.events[0], "down 1 50,60");
 
@@ -74,13 +83,37 @@
                            x.Display() + "'); print(*im.getpixel((" + std::to_string(wx + 20) + "," +
                            std::to_string(wy + 20) + "))[:3], *im.getpixel((" + std::to_string(wx + 230) + "," +
                            std::to_string(wy + 170) + "))[:3])\"";
-        std::string shown;
-        // The display may lag behind the flush, so the grab is repeated up to 50 times.
-        for (int i = 0; i < 50 && shown != "255 0 0 0 0 255\n"; ++i) {
-            shown = qvtest::run(grab).output;
-            std::this_thread::sleep_for(50ms);
+        // The display may lag behind the windows, so the grab is repeated up to 50 times until it shows the
+        // expected colours; the last grab is the answer.
+        auto grabUntil = [&grab](const std::string& expected) {
+            std::string shown;
+            for (int i = 0; i < 50 && shown != expected; ++i) {
+                PumpMessages();
+                shown = qvtest::run(grab).output;
+                std::this_thread::sleep_for(50ms);
+            }
+            return shown;
+        };
+        EXPECT_EQ(grabUntil("255 0 0 0 0 255\n"), "255 0 0 0 0 255\n");
+
+        {
+            // A window on top hides the panel, with other colours at both sample points, and takes the click.
+            uitest::RecordingWindow top;
+            ASSERT_TRUE(top.Create(320, 240));
+            top.work.FillSolidRect(0, 0, 320, 240, RGB(0, 255, 0));
+            top.work.FillSolidRect(200, 150, 60, 40, RGB(255, 255, 255));
+            top.pageReady = true;
+            top.Flush(0, 0, 0, 0);
+            EXPECT_EQ(grabUntil("0 255 0 255 255 255\n"), "0 255 0 255 255 255\n");
+
+            // Far from the first click, so that the two are no double click.
+            ClickInto(top, xdo, window, 250, 100);
+            ASSERT_FALSE(top.events.empty());
+            EXPECT_EQ(top.events[0], "down 1 250,100");
+            EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "down 1 250,100"), 0);
         }
-        EXPECT_EQ(shown, "255 0 0 0 0 255\n");
+        // The panel is back without a flush of its own.
+        EXPECT_EQ(grabUntil("255 0 0 0 0 255\n"), "255 0 0 0 0 255\n");
     }
     QVFwnd::SetHost(nullptr);
     winsys::StopScreen();
